The line reader can leave tabs in its pieces and report through tab_column() where each piece with a tab begins, so the caller can expand them without a copy. The line store tests always construct the reader with its default, so a wrong column there would go unnoticed and misalign text. Please have the tests check that reading with tabs left in gives the same lines as reading with tabs expanded, including UTF-8 text, long lines and text read in two parts. The column that expand_tabs returns, with and without an output string, should be checked too.

LineReader has two ways of handling tabs. With Tabs::kExpanded it fills in the spaces itself. With Tabs::kLeftIn it hands out the piece with the tabs still in it, and the caller asks tab_column() for the column where that piece begins. The tests construct every reader without the last argument, so they exercise only the first way. The second way carries the greater risk, because the reader and its caller must agree on a number.

The number is easy to get wrong without anything crashing. If the reader reports column 0 for a piece that really begins at column 2, the caller still produces tidy text, only with the wrong count of spaces. Nothing in read_all_lines would notice today, since it appends each piece exactly as the reader delivers it.

The return value of expand_tabs has the same weakness. TabbedLinesExpandAsTheirColumnsSay calls the function to build its expected text and discards the result. The form with a null output string, which only counts columns, is not called there either. A caller that passes over a piece without expanding it depends on that count for the next piece.

The most useful check is equivalence: whatever text goes in, both ways must give the same lines. I therefore want the existing inputs to run through both ways, instead of a separate set of inputs for the second one. The table in cases() already holds the literal expected lines, so it judges each way independently and does not merely compare one with the other.

To do that, the test has to act as a caller of the second way. A small helper, append_piece, takes the reader and its last piece. If the tabs are left in and tab_column() is not kNoTab, it removes the newline, calls expand_tabs with the reported column, and puts the newline back. The newline has to come off because expand_tabs is documented to take text without it.

In the other cases append_piece copies the piece, but first it expects to find no tab in it. That pins down both remaining promises: an expanding reader leaves no tab behind, and kNoTab means that the piece holds none. I do not assert the converse. The header says that a piece with a reported column may hold a tab, so a column reported for a plain piece is allowed, and a test that forbids it would be stricter than the contract.

An alternative is to let the helper keep its own running column and ignore tab_column(). That would make the resulting text correct even when the reader reports nonsense, which defeats the purpose. The helper must expand from the reported column alone, so that an error in it can show up in the text.

The table also lacks a few tab positions that matter once two parties share the work: a tab directly before the newline, lines made only of tabs, a tab as the last byte of a text with no final newline, and tabs on both sides of a Ctrl-Z. Take "a\tb\t". The a ends at column 1, so the first tab becomes three spaces, b ends at column 5, and the second tab becomes three more. The line is "a   b   \n", with the newline supplied at the end of the file. The present table has no such row, and the new row holds for the store and for both ways of reading.

The UTF-8 case needs the column count in characters on both sides. For "caf\xc3\xa9\tx" the word takes four columns by character, so four spaces follow, while by byte it takes five, so three spaces follow. The helper therefore receives the TabColumns value and passes it on to expand_tabs. Reading consumes the descriptor's position, so each way gets its own TempFile. I leave the byte order mark check with the expanding reader, because whether the mark is skipped by the reader or by expand_tabs still has to be checked, and the header does not say.

Long lines deserve an exact check of the number as well as of the text. kBlockSize is 65536, a multiple of kTabWidth, so a reader that forgot its column at a block boundary could still put the spaces in the right place by accident. With 131075 x bytes before the tab, the piece that holds the tab probably begins at column 131072, and 131072 and 0 lead to the same spaces. So I count the bytes delivered so far and compare tab_column() with that count. This does not assume where the reader cuts the line, and it works because the line has no earlier tab and every byte is one column.

A reader over text in memory takes a starting column, so that a later part of a text can continue a line. I want to cut a short text at each inner position, count the column at the cut with the null form of expand_tabs, and read the two parts one after the other. The joined result must be the same literal text for every cut. Cutting "a\tbc\n" behind the a gives column 1 for the second part, so its tab becomes three spaces; starting that part at 0 would give four. I use byte columns here, because a cut inside a UTF-8 character raises a separate question.

For expand_tabs itself a small table of pieces, starting columns and results is the clearest form. "ab\tc\t" starting at column 1 gives "ab c   " and returns 8. Each row also starts with some text already in the output, since the function promises to append. In the generated sweep, where each byte and each space is one column, the returned column must equal the starting column plus the growth of the output, and the null form must return the same value.

The large file with 100000 lines is a good final comparison, because it is much larger than one block and lines with tabs probably fall across several block ends. There I compare every line from both ways with what the store gives, after the existing lookups. All the checks that exist today remain, and the expectations rest on the documented behaviour of the header, so the program itself needs no change.

Failure messages need to say which way went wrong, since the same input now runs twice. A short name_of for the Tabs value is enough for that. The comment above read_all_lines also describes a file instead of the lines the function returns, so I correct it while its signature changes. I also include string_view directly, since the new helpers take it in their signatures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,48 @@
 namespace kvt {
 namespace {
 
-// A file with the given bytes, removed at the end of the test.
-std::vector<std::string> read_all_lines(const std::string& bytes) {
+// The tabs expanded by the reader or by its caller: the text must be the same.
+constexpr Tabs kBothWays[] = {Tabs::kExpanded, Tabs::kLeftIn};
+
+const char* name_of(Tabs tabs) {
+  return tabs == Tabs::kExpanded ? "tabs expanded" : "tabs left in";
+}
+
+// Appends the piece that reader delivered last to *out. Tabs left in are
+// expanded here from tab_column() alone, so that a wrong column shows.
+void append_piece(const LineReader& reader, std::string_view piece, Tabs tabs, TabColumns columns,
+                  std::string* out) {
+  if (tabs == Tabs::kLeftIn && reader.tab_column() != LineReader::kNoTab) {
+    const bool ends_line = !piece.empty() && piece.back() == '\n';
+    if (ends_line) piece.remove_suffix(1);
+    expand_tabs(piece, reader.tab_column(), out, columns);
+    if (ends_line) *out += '\n';
+    return;
+  }
+  EXPECT_EQ(piece.find('\t'), std::string_view::npos) << name_of(tabs);
+  out->append(piece);
+}
+
+// All that reader delivers, with its tabs expanded.
+std::string read_text(LineReader* reader, Tabs tabs, TabColumns columns) {
+  std::string all;
+  for (std::string_view piece; reader->next(&piece);) {
+    append_piece(*reader, piece, tabs, columns, &all);
+  }
+  return all;
+}
+
+// The lines a reader gives for a file with the given bytes, tabs expanded.
+std::vector<std::string> read_all_lines(const std::string& bytes, Tabs tabs = Tabs::kExpanded) {
   TempFile file(bytes);
-  LineReader reader(file.fd());
+  LineReader reader(file.fd(), TabColumns::kBytes, tabs);
   std::vector<std::string> lines;
   std::string line;
   std::string_view piece;
   while (reader.next(&piece)) {
     EXPECT_FALSE(piece.empty());
     EXPECT_LE(piece.size(), kTabWidth * kBlockSize);  // a long line comes in pieces
-    line.append(piece);
+    append_piece(reader, piece, tabs, TabColumns::kBytes, &line);
     if (line.back() == '\n') lines.push_back(std::exchange(line, {}));
   }
   EXPECT_TRUE(line.empty());
@@ -62,13 +94,19 @@
        "\tx\nab\tc\na\t\tb\nabcd\te\nthen\tdone\n",
        {"    x\n", "ab  c\n", "a       b\n", "abcd    e\n", "then    done\n"}},
       {"tab after a dropped CR counts columns without it", "a\r\tb\n", {"a   b\n"}},
+      {"tab before the newline", "ab\t\nabcd\t\n", {"ab  \n", "abcd    \n"}},
+      {"lines of tabs alone", "\t\n\t\t\n", {"    \n", "        \n"}},
+      {"tab at the end of a last line without newline", "a\tb\t", {"a   b   \n"}},
+      {"tabs on both sides of a Ctrl-Z", "a\tb\x1a\tc\n", {"a   b\n"}},
   };
   return all;
 }
 
 TEST(LineStoreTest, ReaderAndStoreAgreeOnEveryCase) {
   for (const Case& c : cases()) {
-    EXPECT_EQ(read_all_lines(c.file), c.lines) << c.what;
+    for (Tabs tabs : kBothWays) {
+      EXPECT_EQ(read_all_lines(c.file, tabs), c.lines) << c.what << ", " << name_of(tabs);
+    }
     EXPECT_EQ(stored_lines(c.file), c.lines) << c.what;
     TempFile file(c.file);
     size_t count = 99;
@@ -80,12 +118,13 @@
 TEST(LineStoreTest, TabStopsOfAUtf8TextCountCharacters) {
   // "café" is 5 bytes but 4 characters; "日" 3 bytes, one character.
   const std::string text = "caf\xc3\xa9\tx\n\xe6\x97\xa5\ty\n";
-  TempFile file(std::string(kBlockSize, 'a') + "\n" + text);
-  LineReader reader(file.fd(), TabColumns::kCharacters);
-  std::string all;
+  for (Tabs tabs : kBothWays) {
+    TempFile file(std::string(kBlockSize, 'a') + "\n" + text);
+    LineReader reader(file.fd(), TabColumns::kCharacters, tabs);
+    const std::string all = read_text(&reader, tabs, TabColumns::kCharacters);
+    EXPECT_EQ(all.substr(kBlockSize + 1), "caf\xc3\xa9    x\n\xe6\x97\xa5   y\n") << name_of(tabs);
+  }
   std::string_view piece;
-  while (reader.next(&piece)) all.append(piece);
-  EXPECT_EQ(all.substr(kBlockSize + 1), "caf\xc3\xa9    x\n\xe6\x97\xa5   y\n");
   // A byte order mark takes no column.
   TempFile marked(
       "\xef\xbb\xbf"
@@ -97,6 +136,32 @@
             "The baker\n");
 }
 
+TEST(LineStoreTest, ExpandTabsReturnsTheColumnBehindThePiece) {
+  const struct {
+    std::string piece;
+    size_t column;
+    TabColumns columns;
+    std::string expanded;
+    size_t behind;
+  } pieces[] = {
+      {"", 3, TabColumns::kBytes, "", 3},
+      {"abc", 2, TabColumns::kBytes, "abc", 5},
+      {"\t", 3, TabColumns::kBytes, " ", 4},
+      {"\t", 4, TabColumns::kBytes, "    ", 8},
+      {"ab\tc\t", 1, TabColumns::kBytes, "ab c   ", 8},
+      {"\xe6\x97\xa5\t", 0, TabColumns::kBytes, "\xe6\x97\xa5 ", 4},
+      {"\xe6\x97\xa5\t", 0, TabColumns::kCharacters, "\xe6\x97\xa5   ", 4},
+      {"caf\xc3\xa9", 0, TabColumns::kCharacters, "caf\xc3\xa9", 4},
+  };
+  for (const auto& p : pieces) {
+    std::string out = "kept|";
+    EXPECT_EQ(expand_tabs(p.piece, p.column, &out, p.columns), p.behind) << p.piece;
+    EXPECT_EQ(out, "kept|" + p.expanded);
+    // Without an output the columns are only counted.
+    EXPECT_EQ(expand_tabs(p.piece, p.column, nullptr, p.columns), p.behind) << p.piece;
+  }
+}
+
 TEST(LineStoreTest, TabbedLinesExpandAsTheirColumnsSay) {
   // Tabs at every place of a 16-byte block, in runs, and near the end of
   // the text, where fewer than 16 bytes are left to read; the first line
@@ -112,14 +177,19 @@
     size_t at = column;
     for (size_t from = 0, lf; from < text.size(); from = lf + 1) {
       lf = std::min(text.find('\n', from), text.size());
-      expand_tabs(std::string_view(text).substr(from, lf - from), at, &expected);
+      const std::string_view line = std::string_view(text).substr(from, lf - from);
+      const size_t before = expected.size();
+      const size_t behind = expand_tabs(line, at, &expected);
+      EXPECT_EQ(behind, at + (expected.size() - before)) << line;
+      EXPECT_EQ(expand_tabs(line, at, nullptr), behind) << line;
       if (lf < text.size()) expected += '\n';
       at = 0;
     }
-    LineReader reader(text, column, TabColumns::kBytes);
-    std::string read;
-    for (std::string_view piece; reader.next(&piece);) read.append(piece);
-    EXPECT_EQ(read, expected) << "first column " << column;
+    for (Tabs tabs : kBothWays) {
+      LineReader reader(text, column, TabColumns::kBytes, tabs);
+      EXPECT_EQ(read_text(&reader, tabs, TabColumns::kBytes), expected)
+          << "first column " << column << ", " << name_of(tabs);
+    }
   }
 }
 
@@ -136,6 +206,33 @@
   third += std::string(4 - third.size() % 4, ' ') + "z\n";
   EXPECT_EQ(lines[2], third);
   EXPECT_EQ(lines[3], "end\n");
+  EXPECT_EQ(read_all_lines(file, Tabs::kLeftIn), lines);
+}
+
+TEST(LineStoreTest, TabColumnSaysWhereAPieceWithATabBegins) {
+  const std::string text = "a\tb\n\tc\n";
+  LineReader lines(text, 2, TabColumns::kBytes, Tabs::kLeftIn);
+  std::string_view piece;
+  ASSERT_TRUE(lines.next(&piece));
+  EXPECT_EQ(piece, "a\tb\n");
+  EXPECT_EQ(lines.tab_column(), 2u);
+  ASSERT_TRUE(lines.next(&piece));
+  EXPECT_EQ(piece, "\tc\n");
+  EXPECT_EQ(lines.tab_column(), 0u);
+  EXPECT_FALSE(lines.next(&piece));
+  // In a long line the earlier pieces count. A block is a whole number of tab
+  // stops, so the spaces alone would not show a column lost between blocks.
+  TempFile file(std::string(2 * kBlockSize + 3, 'x') + "\ty\n");
+  LineReader reader(file.fd(), TabColumns::kBytes, Tabs::kLeftIn);
+  size_t before = 0;
+  bool tab_seen = false;
+  for (; reader.next(&piece); before += piece.size()) {
+    if (piece.find('\t') == std::string_view::npos) continue;
+    EXPECT_EQ(reader.tab_column(), before);
+    tab_seen = true;
+  }
+  EXPECT_TRUE(tab_seen);
+  EXPECT_EQ(before, 2 * kBlockSize + 6);
 }
 
 TEST(LineStoreTest, FilereadLoadsFromDescriptor) {
@@ -146,6 +243,24 @@
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store.line(0), "a   b\n");
   EXPECT_EQ(store.line(1), "last\n");
+}
+
+TEST(LineStoreTest, ATextInTwoPartsReadsAsOne) {
+  const std::string text = "a\tbc\n\t\td\nabcde\tf\tend";
+  const std::string expected = "a   bc\n        d\nabcde   f   end";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string_view first = std::string_view(text).substr(0, cut);
+    const std::string_view second = std::string_view(text).substr(cut);
+    const size_t line_start = first.rfind('\n') + 1;  // 0 when there is no newline
+    const size_t column = expand_tabs(first.substr(line_start), 0, nullptr);
+    for (Tabs tabs : kBothWays) {
+      LineReader head(first, 0, TabColumns::kBytes, tabs);
+      LineReader tail(second, column, TabColumns::kBytes, tabs);
+      std::string read = read_text(&head, tabs, TabColumns::kBytes);
+      read += read_text(&tail, tabs, TabColumns::kBytes);
+      EXPECT_EQ(read, expected) << "cut at " << cut << ", " << name_of(tabs);
+    }
+  }
 }
 
 TEST(LineStoreTest, FindsAnyLineOfALargeFile) {
@@ -164,6 +279,14 @@
   for (size_t i = 20000; i-- > 0;) {
     const std::string want = std::to_string(i) + (i % 7 == 0 ? " " : " line\n");
     ASSERT_EQ(std::string(t.line(i)).substr(0, want.size()), want) << i;
+  }
+  // The reader gives the same lines, those across the ends of its blocks too.
+  for (Tabs tabs : kBothWays) {
+    const std::vector<std::string> lines = read_all_lines(raw, tabs);
+    ASSERT_EQ(lines.size(), t.size()) << name_of(tabs);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], t.line(i)) << i << ", " << name_of(tabs);
+    }
   }
 }
 
